Asking a multipart body for the overhead of a file part currently builds that part's whole framing as a throwaway body, boundary copy included, just to read its length. Names also go through a temporary string whenever a field or file part is written, and the start of the disposition header is spelled out separately for fields and files. We want the overhead worked out without building any framing text, names escaped straight into the body, and the framing text kept in one place so size and output cannot drift apart. The bytes produced and the sizes reported must stay exactly as they are.

The purpose of `overhead` is to size a buffer before a large upload is assembled, so that the content is not copied again as the buffer grows. It does this by constructing a second `MultipartBody` named `probe`, copying the `started_` flag into it, calling `beginFile` and `finish` on it, and taking the size of the string that comes back. The answer is right, but a complete framing has to be built in memory before its length can be read.

The cost is modest but it is at odds with what the function is for. The probe copies the boundary, grows its own empty body through several appends, and receives two escaped names that are strings of their own. All of that is discarded once `size()` has been read. A function that exists to avoid needless copying should not need any of it.

The same habit shows when real parts are written. `addField` and `beginFile` both do `body_ += escapeFormName(name)`, which builds a string only to append it to another string. Both also spell out `Content-Disposition: form-data; name="` for themselves, so one wire format has two copies of its opening text. None of this gives wrong output, but it is the part of the code I would least like to see diverge.

The present approach has one quality that I want to keep: the measurement runs the same code as the output. If I replaced the probe with a sum of constants and string lengths, it would be cheap, but every later change to a header would have to be made in two places. A forgotten one would leave the reserved size slightly wrong without any visible failure, because a string simply grows when it runs out of room.

So I keep one description of the framing and vary only where it goes. Small function templates append to a destination called `out`, which is either the `std::string` body or a `ByteCounter`. The counter offers `+=` for a `std::string_view` and for a single `char`, and it only adds to a `std::size_t`. Those two overloads are enough, because string literals convert to `std::string_view` and everything else that is appended is already one of these two types.

The framing splits naturally into four steps. `appendDelimiter` writes the optional line break and the delimiter line, `appendDisposition` writes the header that fields and files share up to the closing quote of the name, `appendFileHeaders` completes the headers of a file part, and `appendClosing` writes the final delimiter. For its header, `addField` needs only the second of these and then the blank line, so the shared header text has a single home.

The delicate value is `started_`. The line break before a delimiter is written only when an earlier part exists, so `appendDelimiter` takes the flag as an argument and does not change it. The member function `delimiter` still sets `started_` to true after writing. `overhead` is `const` and passes the flag along unchanged, so measuring a part never makes the body believe that a part has begun.

Take the boundary `b0undary`, a body with no parts yet, and `overhead("file", "a.txt")`. Today the probe builds 12 bytes of delimiter line, 105 bytes of headers and 16 bytes of closing delimiter, and returns 133 as the size of that string. With the counter the same three groups are added up as 12, 105 and 16, and the result is again 133, with no string created. If a part has already been started, both ways count the leading CRLF and give 135.

Escaping is where a hand-made sum would most easily go wrong. For the file name `a"b.txt`, which is 7 bytes long, the quote becomes a backslash and a quote, so 8 bytes go into the header and the overhead on a fresh body is 136. A line feed becomes `%0A`, which turns one byte into three. Because the counter receives the output of the escaping loop and not the raw name, these cases need no treatment of their own.

For that reason the escaping loop itself has to become a template, `appendEscaped`. I leave its `switch` where it is, next to `escapeFormName`, and declare the template ahead of the framing functions that use it. `escapeFormName` keeps its signature and its result: it reserves `name.size()` bytes, calls `appendEscaped` on its own string and returns it. The fuzz target for multipart bodies calls it directly, so it has to remain a function that returns a string.

Dropping the temporary strings raises the question of a name that views the body's own buffer, which `content()` would make possible. That is no safer today, because `delimiter()` appends to `body_` before the name is read and may already reallocate it. So escaping straight into the body does not take away a guarantee that callers have now. The upload command passes a field's own name and a file name from `baseName`, neither of which should overlap the body.

No declaration of the class has to change. `delimiter` stays a private member with the same effect on the flag, and the templates live in the unnamed namespace, where only this source file can use them. The upload command adds the result of `overhead` to its field and content sizes before calling `reserve`, so an unchanged number means that it reserves as much as before.

A test should pin the equality that matters: call `overhead`, then `beginFile` with the same arguments and `finish`, and compare the growth of the body with the number returned. It should do this for a fresh body and for one that already holds a field, with names containing a backslash, a quote, a carriage return and a line feed, and with an empty file name. A literal comparison of a complete body with one field and one file would also guard the exact bytes, since the two header forms now share their opening text.

@@ -18,6 +18,54 @@
 constexpr std::size_t kBoundaryBytes = 30;
 constexpr std::string_view kCrLf = "\r\n";
 
+// Takes the place of the body where only the length of the framing is wanted. The templates below
+// append to either one, so the length always comes from the code that writes the bytes.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void operator+=(std::string_view bytes) { size += bytes.size(); }
+    void operator+=(char) { ++size; }
+};
+
+// Appends what escapeFormName returns; defined next to it.
+template <class Sink>
+void appendEscaped(Sink& out, std::string_view name);
+
+template <class Sink>
+void appendDelimiter(Sink& out, std::string_view boundary, bool started) {
+    // The line break before a delimiter belongs to the delimiter, not to the preceding content, so
+    // content needs no trailing newline of its own; the first part has nothing to end.
+    if (started) {
+        out += kCrLf;
+    }
+    out += "--";
+    out += boundary;
+    out += kCrLf;
+}
+
+// The header that fields and files share, up to the closing quote of the name.
+template <class Sink>
+void appendDisposition(Sink& out, std::string_view name) {
+    out += "Content-Disposition: form-data; name=\"";
+    appendEscaped(out, name);
+    out += '"';
+}
+
+template <class Sink>
+void appendFileHeaders(Sink& out, std::string_view name, std::string_view fileName) {
+    appendDisposition(out, name);
+    out += "; filename=\"";
+    appendEscaped(out, fileName);
+    out += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+template <class Sink>
+void appendClosing(Sink& out, std::string_view boundary) {
+    out += "\r\n--";
+    out += boundary;
+    out += "--\r\n";
+}
+
 }  // namespace
 
 Result<MultipartBody> MultipartBody::withRandomBoundary() {
@@ -32,38 +80,24 @@
 }
 
 void MultipartBody::delimiter() {
-    // The line break before a delimiter belongs to the delimiter, not to the preceding content, so
-    // content needs no trailing newline of its own; the first part has nothing to end.
-    if (started_) {
-        body_ += kCrLf;
-    }
+    appendDelimiter(body_, boundary_, started_);
     started_ = true;
-    body_ += "--";
-    body_ += boundary_;
-    body_ += kCrLf;
 }
 
 void MultipartBody::addField(std::string_view name, std::string_view value) {
     delimiter();
-    body_ += "Content-Disposition: form-data; name=\"";
-    body_ += escapeFormName(name);
-    body_ += "\"\r\n\r\n";
+    appendDisposition(body_, name);
+    body_ += "\r\n\r\n";
     body_ += value;
 }
 
 void MultipartBody::beginFile(std::string_view name, std::string_view fileName) {
     delimiter();
-    body_ += "Content-Disposition: form-data; name=\"";
-    body_ += escapeFormName(name);
-    body_ += "\"; filename=\"";
-    body_ += escapeFormName(fileName);
-    body_ += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    appendFileHeaders(body_, name, fileName);
 }
 
 std::string MultipartBody::finish() {
-    body_ += "\r\n--";
-    body_ += boundary_;
-    body_ += "--\r\n";
+    appendClosing(body_, boundary_);
     return std::move(body_);
 }
 
@@ -72,17 +106,19 @@
 }
 
 std::size_t MultipartBody::overhead(std::string_view name, std::string_view fileName) const {
-    MultipartBody probe(boundary_);
-    // Copying the flag makes the probe count the leading CRLF exactly when the real part would get
-    // one. The result also includes the closing delimiter, but no bytes already in the body.
-    probe.started_ = started_;
-    probe.beginFile(name, fileName);
-    return probe.finish().size();
+    // Passing the flag on counts the leading CRLF exactly when the real part would get one. The
+    // result also includes the closing delimiter, but no bytes already in the body.
+    ByteCounter counter;
+    appendDelimiter(counter, boundary_, started_);
+    appendFileHeaders(counter, name, fileName);
+    appendClosing(counter, boundary_);
+    return counter.size;
 }
 
-std::string escapeFormName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
+namespace {
+
+template <class Sink>
+void appendEscaped(Sink& out, std::string_view name) {
     for (char c : name) {
         switch (c) {
             case '\\':
@@ -102,6 +138,14 @@
                 out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string escapeFormName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    appendEscaped(out, name);
     return out;
 }
 
